The InvokeHelper tests raise a dispatch exception only from an object that fills EXCEPINFO before returning. afxdisp.h also promises that a deferred fill-in callback is called first, and no test covers that. Please cover an object that supplies its error details through the callback, including a help file and an error carried in scode, so that losing those details makes a test fail.

The case in TinyDispatch that returns DISP_E_EXCEPTION sets its EXCEPINFO fields directly, for example "Tiny.Source" as the source and 7 as the help context. Everything is therefore in place before InvokeHelper sees the failure. EXCEPINFO also allows a server to set pfnDeferredFillIn and leave the other fields for later, and the contract in afxdisp.h says that this callback runs before the COleDispatchException is filled. If InvokeHelper skipped the callback, or called it after copying the fields, the directly filled case would still give the right exception, so it cannot detect that fault.

I want a second failing method with its own DISPID, and 8 is the next number after kNumberText. Changing the existing failing method to use the callback would be shorter, but it would give up the check of a server that fills the fields at once. Both styles are legitimate, so each deserves a case. The callback can be a lambda without captures, because such a lambda converts to the plain function pointer that pfnDeferredFillIn expects, and STDMETHODCALLTYPE is empty on this platform. That keeps the late values beside the return that depends on them.

The values should differ from those of the direct case. The callback supplies "Tiny.Late", "稍后填写", "tiny.hlp" and help context 9. It also sets wCode to 0 and scode to E_NOINTERFACE, because EXCEPINFO carries the error in one of those two fields, not both. This way the test also pins m_scError with a nonzero value and m_strHelpFile with real text. The Invoke case itself assigns only the callback, so these texts and codes can reach the exception only if the callback has run first.

With the present direct case, a call gives an exception whose m_strSource is "Tiny.Source" and whose m_dwHelpContext is 7, whether or not InvokeHelper looks at pfnDeferredFillIn. With the new method, a correct InvokeHelper gives m_strSource "Tiny.Late", m_dwHelpContext 9 and m_scError E_NOINTERFACE. One that ignores the callback would most likely give an empty source and a zero m_scError, and the test would fail. DISPID 8 has no constant of its own today, so nothing in the table conflicts with it.

The test should check each of the six copied members, and also that GetErrorMessage answers the late description, since that text is what a user would finally read. The exception is on the heap, so the handler has to call Delete() once the checks are done. The BSTRs that the callback allocates belong to the caller, just like those of the direct case, so TinyDispatch has nothing to free. I leave the callback's own failure result alone, because the header does not say what InvokeHelper does with it.

@@ -20,6 +20,7 @@
 constexpr DISPID kMissing = 5;     // DISP_E_MEMBERNOTFOUND
 constexpr DISPID kFlag = 6;        // property get: VT_BOOL true
 constexpr DISPID kNumberText = 7;  // property get: BSTR "42" (converted by the caller)
+constexpr DISPID kFailLater = 8;   // method: DISP_E_EXCEPTION, EXCEPINFO filled by its callback
 
 // Invoke records the flags, the named DISPIDs and copies of the arguments of the latest call, then
 // acts by DISPID. Tests read these fields after a call to see what InvokeHelper built.
@@ -110,6 +111,19 @@
         info->bstrDescription = SysAllocString(u"出错了");
         info->dwHelpContext = 7;
         return DISP_E_EXCEPTION;
+      case kFailLater:
+        // Only the callback is set here. InvokeHelper must call it before reading the other fields.
+        info->pfnDeferredFillIn = [](EXCEPINFO* late) -> HRESULT {
+          // The error is carried by scode this time, so wCode is 0.
+          late->wCode = 0;
+          late->scode = E_NOINTERFACE;
+          late->bstrSource = SysAllocString(u"Tiny.Late");
+          late->bstrDescription = SysAllocString(u"稍后填写");
+          late->bstrHelpFile = SysAllocString(u"tiny.hlp");
+          late->dwHelpContext = 9;
+          return S_OK;
+        };
+        return DISP_E_EXCEPTION;
       case kFlag:
         result->vt = VT_BOOL;
         result->boolVal = VARIANT_TRUE;
@@ -221,6 +235,27 @@
     // For a dispatch exception, GetErrorMessage gives the description text.
     EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
     EXPECT_STREQ(text, "出错了");
+    e->Delete();
+  }
+}
+
+TEST(InvokeHelperTest, DeferredFillInRunsBeforeTheExceptionIsFilled) {
+  TinyDispatch object;
+  COleDispatchDriver driver(&object, FALSE);
+  try {
+    driver.InvokeHelper(kFailLater, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr);
+    FAIL() << "no exception";
+  } catch (COleDispatchException* e) {
+    // These values exist only once the object's callback has run.
+    EXPECT_EQ(e->m_wCode, 0);
+    EXPECT_EQ(e->m_scError, E_NOINTERFACE);
+    EXPECT_STREQ(e->m_strSource, "Tiny.Late");
+    EXPECT_STREQ(e->m_strDescription, "稍后填写");
+    EXPECT_STREQ(e->m_strHelpFile, "tiny.hlp");
+    EXPECT_EQ(e->m_dwHelpContext, 9u);
+    char text[64];
+    EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
+    EXPECT_STREQ(text, "稍后填写");
     e->Delete();
   }
 }
